In the User Setup dialog, once a field of an account from the list is touched, the account counts as edited even after its old value is put back. Add and Update stay enabled, and the dialog asks about storing or saving changes that do not exist. The form should count as edited exactly while it differs from the account it was filled from, or from the blank form for a new account. A listed name without a record must not show the previous account's values. If storing is refused after answering Yes, the highlight should return to the account in the form.

The edited state of the form is one flag, m_bModified, and the change handlers only ever raise it. OnNameChange and FormChanged both set it to TRUE on any notification that does not come from filling the form. Neither looks at what the controls hold, so the flag really means that something was touched since the form was filled.

Take an account "anna" with the home directory "C:\ANNA". The user types an X after it and then erases the X. Under the present lines, the first notification sets m_bModified to TRUE and calls ApplyButtonRule(TRUE), and the second does exactly the same. The form now shows "C:\ANNA" again, yet Update is enabled. A click on another name brings up the IDS_STORE_FORM question, although Yes and No would leave the same account.

With a comparison, the first notification finds "C:\ANNAX" against "C:\ANNA" and gives TRUE. The second finds equal values and gives FALSE, so ApplyButtonRule receives FALSE and the question is skipped. The same holds for a check box clicked twice, or for a radio button clicked while it is already chosen.

The comparison needs the values the form was filled from. One way is to keep a copy of the loaded record beside the form, but that needs a new member in the class, and the copy would have to be refreshed wherever the form is filled. The dialog already has what is needed: m_nSelection is the list item the form holds, the item's text is the key, and m_users has the record. Looking the record up at each change costs one search in a list that holds at most 100 accounts, which is nothing at typing speed.

For a new account m_nSelection is -1, and the values to compare with are those that ClearForm puts into the members. At present they exist only as assignments there. I move them into a function that returns a CUserRecord, so that the blank form and the comparison cannot drift apart. ClearForm then fills the members from that record and still sets m_bNewAccount and m_nSelection itself.

StoreForm already builds a CUserRecord from the members, field by field, and OnSelChange does the reverse. The comparison needs the first of these as well, so both become helpers in the unnamed namespace. They can live there because the form's members and m_users are public in the class. The list control is private, so the helper that finds the record takes a window handle, as ItemText does.

Two details of equality matter. The name is taken through Trimmed, as StoreForm does it, so a trailing blank typed after "anna" is no edit, because it would never be stored. The single login and keep window values are compared as set or not set. ShowForm reduces them to a check mark, and ReadForm probably gives back 1 for any checked box. A record with the value 2 would otherwise look edited as soon as any field was touched. Letter case does count, so "Anna" typed over "anna" is an edit.

FormChanged has to read the controls before it compares, and this gives m_bFilling a second duty. SetDlgItemText sends EN_CHANGE at once, so an unguarded handler would run after the name is set, while the password control still shows the previous account, and would read that old text back into the members. The guard at the top of both handlers already prevents this. I correct the comment in ShowForm so that nobody takes the flag for a cosmetic one.

The rule for the buttons of a new account should stay as it is. There the other fields leave the buttons alone and a change of the name enables Add, so OnNameChange keeps calling ApplyButtonRule(TRUE) when m_bNewAccount is set. For an account from the list, FormChanged passes the result of the comparison instead of a fixed TRUE. Delete does not depend on that argument, so it stays enabled there.

The lookup brings out a second weakness. When OnSelChange finds no record for the clicked name, it skips the assignments but still calls ShowForm and sets m_bNewAccount to FALSE. The members keep what they held, so after "anna" a click on a listed "bob" without a record leaves anna's name, password and home in the form while bob is the selected item. The names come from the application's list and the records from the file, so the two can probably disagree if the file is changed elsewhere.

The comparison would have nothing to compare with in that case, so it needs an answer in any event. I let the helper return a blank account that carries the item's name. The click on "bob" then shows "bob" with the proposed home and no rights, and the same record serves as the basis for later changes. Because OnSelChange and FormChanged use the same helper, a form that was just filled always compares as equal.

The third point is the Yes branch in OnSelChange. It calls OnAdd or OnUpdate and returns, which is right when the store succeeds. When StoreForm refuses, for instance because CheckPasswordStorable rejects the password, the form keeps the old account but the list still highlights the clicked one. Deleting probably goes by the list's highlight, so the user could remove an account other than the one in the form. The Cancel branch already restores the selection with SetCurSel(m_nSelection), and Yes can fall through to it. After a successful store, SelectName has probably left m_nSelection on the stored account, so the call then changes nothing.

I considered opening the clicked account after a successful Yes, but that is a different behaviour, and the existing comment describes the present one as intended. The index of the clicked item can also shift when the stored name is taken out of the list and put back. I keep that rule and only mend the refusal.

A test should change the home of a listed account, see Update enabled and m_bModified TRUE, then restore the text and see Update and Add disabled, m_bModified FALSE, and no question on the next click. It should do the same with a check box and with a new account whose typed name is cleared again, where only the flag goes back. Another should select a name without a record after a real account and expect that name with blank values. A last one should answer Yes with a password that cannot be stored and expect the list's selection to equal m_nSelection, with the typed text still in the form.

@@ -5,6 +5,10 @@
  * must change together, since a list item's text is the key for finding its record. m_nSelection
  * is the item that the form holds, which can differ from the list's own selection while
  * OnSelChange decides whether to leave it.
+ *
+ * m_bModified tells whether the form differs from the account it was filled from. No copy of that
+ * account is kept: FilledFrom finds it again through m_nSelection, or gives the blank account when
+ * a new one is being typed. A value that is changed and then put back is therefore no edit.
  */
 #include "user_setup_dlg.h"
 
@@ -57,6 +61,66 @@
   return s;
 }
 
+// What the form shows before anything is typed. A new account has no rights until they are given:
+// nothing to read or write, and no home but the one proposed.
+CUserRecord BlankAccount() {
+  CUserRecord user;
+  user.name = "";
+  user.password = "";
+  user.home_directory = "C:\\";
+  user.single_login = 0;
+  user.keep_window = 0;
+  user.read_access = ACCESS_NONE;
+  user.write_access = ACCESS_NONE;
+  return user;
+}
+
+// The account that the form's members describe, with the name as it would be stored. Typed text
+// is in the members only after ReadForm.
+CUserRecord FormAccount(const CUserSetupDlg& dlg) {
+  CUserRecord user;
+  user.name = Trimmed(dlg.m_strName);
+  user.password = static_cast<LPCSTR>(dlg.m_strPassword);
+  user.home_directory = static_cast<LPCSTR>(dlg.m_strHome);
+  user.single_login = dlg.m_nSingleLogin;
+  user.keep_window = dlg.m_nKeepWindow;
+  user.read_access = dlg.m_nReadAccess;
+  user.write_access = dlg.m_nWriteAccess;
+  return user;
+}
+
+// The reverse of FormAccount. The controls follow only with ShowForm and CheckRadios.
+void FillMembers(CUserSetupDlg& dlg, const CUserRecord& user) {
+  dlg.m_strName = user.name.c_str();
+  dlg.m_strPassword = user.password.c_str();
+  dlg.m_strHome = user.home_directory.c_str();
+  dlg.m_nSingleLogin = user.single_login;
+  dlg.m_nKeepWindow = user.keep_window;
+  dlg.m_nReadAccess = user.read_access;
+  dlg.m_nWriteAccess = user.write_access;
+}
+
+// The account behind a list item, or the blank one for index -1, when a new account is typed. A
+// listed name without a record gives a blank account of that name, so that the form never shows
+// the values of another account under it.
+CUserRecord FilledFrom(CUserList& users, HWND list, int index) {
+  if (index < 0) return BlankAccount();
+  std::string name = ItemText(list, index);
+  std::optional<CUserRecord> user = users.Find(name);
+  if (user) return *user;
+  CUserRecord blank = BlankAccount();
+  blank.name = name;
+  return blank;
+}
+
+// Compares what the form can show. The two flags count only as set or not set, since a check box
+// cannot give back any other number that a record may hold.
+bool SameAccount(const CUserRecord& a, const CUserRecord& b) {
+  return a.name == b.name && a.password == b.password && a.home_directory == b.home_directory &&
+         (a.single_login != 0) == (b.single_login != 0) && (a.keep_window != 0) == (b.keep_window != 0) &&
+         a.read_access == b.read_access && a.write_access == b.write_access;
+}
+
 }  // namespace
 
 CUserSetupDlg::CUserSetupDlg(CWnd* pParent) : CDialog(IDD_USER_SETUP, pParent) {}
@@ -85,21 +149,16 @@
   return TRUE;
 }
 
-// A new account has no rights until they are given: nothing to read or
-// write, and no home but the one proposed.
+// Makes the members those of a new account; the controls still show the former values.
 void CUserSetupDlg::ClearForm() {
-  m_strName = "";
-  m_strPassword = "";
-  m_strHome = "C:\\";
-  m_nSingleLogin = m_nKeepWindow = 0;
-  m_nReadAccess = m_nWriteAccess = ACCESS_NONE;
+  FillMembers(*this, BlankAccount());
   m_bNewAccount = TRUE;
   m_nSelection = -1;
 }
 
 void CUserSetupDlg::ShowForm() {
-  // Setting an edit control's text sends EN_CHANGE at once; without this flag, filling the form
-  // would count as an edit by the user.
+  // Setting an edit control's text sends EN_CHANGE at once; without this flag, FormChanged would
+  // read the half-filled form back into the members and lose the values not yet shown.
   m_bFilling = TRUE;
   SetDlgItemText(IDC_NAME, m_strName);
   SetDlgItemText(IDC_PASSWORD, m_strPassword);
@@ -142,16 +201,21 @@
 
 void CUserSetupDlg::OnNameChange() {
   if (m_bFilling) return;
-  m_bModified = TRUE;
-  ApplyButtonRule(TRUE);
-}
-
+  FormChanged();
+  // FormChanged leaves the buttons of a new account alone; a change of the name enables Add.
+  if (m_bNewAccount) ApplyButtonRule(TRUE);
+}
+
+// Decides anew at each change whether the form differs from its account, so that putting the old
+// value back also takes back the edit.
 void CUserSetupDlg::FormChanged() {
   if (m_bFilling) return;
-  m_bModified = TRUE;
+  ReadForm();
+  CUserRecord before = FilledFrom(m_users, m_list.m_hWnd, m_nSelection);
+  m_bModified = SameAccount(FormAccount(*this), before) ? FALSE : TRUE;
   // For a new account the other fields leave the buttons alone; only a change of the name enables
   // Add.
-  if (!m_bNewAccount) ApplyButtonRule(TRUE);
+  if (!m_bNewAccount) ApplyButtonRule(m_bModified);
 }
 
 void CUserSetupDlg::OnFieldChange() { FormChanged(); }
@@ -194,25 +258,18 @@
       // new item is not loaded before this. When they succeed, they select the stored account, and
       // the clicked one is not opened.
       if (m_bNewAccount) OnAdd(); else OnUpdate();
-      return;
     }
     if (answer != IDNO) {
-      // Back to the account the form holds.
+      // Back to the account the form holds: after Cancel, and after a Yes whose store was refused.
+      // After a successful store m_nSelection is the stored account, which is selected already.
       m_list.SetCurSel(m_nSelection);
       return;
     }
   }
   m_nSelection = index;
-  std::optional<CUserRecord> user = m_users.Find(ItemText(m_list.m_hWnd, index));
-  if (user) {
-    m_strName = user->name.c_str();
-    m_strPassword = user->password.c_str();
-    m_strHome = user->home_directory.c_str();
-    m_nSingleLogin = user->single_login;
-    m_nKeepWindow = user->keep_window;
-    m_nReadAccess = user->read_access;
-    m_nWriteAccess = user->write_access;
-  }
+  // The same record is what FormChanged compares with, so a form just filled is never an edited
+  // one.
+  FillMembers(*this, FilledFrom(m_users, m_list.m_hWnd, index));
   ShowForm();
   CheckRadios();
   m_bNewAccount = FALSE;
@@ -248,14 +305,7 @@
 // corrected. A full list clears the form instead. On success the modified flag is cleared, so that
 // the OnSelChange which follows through SelectName does not ask about storing.
 BOOL CUserSetupDlg::StoreForm() {
-  CUserRecord user;
-  user.name = Trimmed(m_strName);
-  user.password = static_cast<LPCSTR>(m_strPassword);
-  user.home_directory = static_cast<LPCSTR>(m_strHome);
-  user.single_login = m_nSingleLogin;
-  user.keep_window = m_nKeepWindow;
-  user.read_access = m_nReadAccess;
-  user.write_access = m_nWriteAccess;
+  CUserRecord user = FormAccount(*this);
   if (CheckPasswordStorable(user.password) != PASSWORD_STORABLE) {
     AfxMessageBox("This password cannot be kept in vnftpd.ini: it is too long or holds a character that "
                   "would break the file's lines. Please choose another password.",
